A part of a GIFT question may begin with its format in brackets, but the tag counts only when typed exactly as `[html]`, `[plain]`, `[markdown]` or `[moodle]`. A teacher who types `[HTML]` or `[ html ]` gets the tag as part of the text, and the part is read in the wrong format. Accept these four names in any letter case and with blanks inside the brackets. Other bracketed text must stay as written.

ReadPart trims the hidden text and then compares its start with four complete literals, brackets included. That comparison is byte for byte, so a capital letter or a blank inside the brackets makes it fail. The function then falls through to the fallback format and leaves the tag in the text. This hurts twice: the tag ends up in the part's text, and the markup behind it is handed on under a format the teacher did not choose. The reader calls ReadPart for question texts, answers and feedback alike, so one spelling habit can affect a whole file.

Take `[HTML]<b>4</b>` with Format::kMoodle as the fallback. At present it gives kMoodle and the text `[HTML]<b>4</b>`; afterwards it should give kHtml and `<b>4</b>`. Likewise `[ Markdown ] *four*` with the fallback kPlain now keeps all its characters and stays kPlain, while it should become kMarkdown with the text `*four*`. The exact spelling `[html]` already works, and it must keep giving kHtml with the tag cut off.

Adding more spellings to the table would never cover every mix of capitals and blanks. Lowering the whole part before the comparison would need a copy of a text that can be long, only to inspect its first few characters. I prefer to find the first closing bracket, take the name between the brackets, and look that name up in a table without brackets. Trim already deals with blanks at both ends of a view, so it serves for the name too. For the letters I compare through a small ASCII-only conversion, because the four names are ASCII and the result should not depend on the locale.

The lookup has to stay strict about everything else. A text such as `[0; 1] is a closed interval` yields the name `0; 1`, which matches no format, so the text stays whole and the fallback applies. The same goes for `[]` and for an opening bracket that is never closed. Only a bracket at the very start of the trimmed part counts, as today. One consequence is intended: a text that really begins with the word `[Plain]` now loses it, just as one beginning with `[plain]` already does. The order of trimming and Reveal also stays, so an escaped line break right behind the tag is still a mark when Trim runs and survives as a line break.

A test should pin down capitals, mixed case and blanks inside the brackets, each with a fallback that differs from the named format, so that a missed tag cannot pass unnoticed. It should also check that an unknown name, empty brackets and an unclosed bracket leave both the text and the fallback alone. The signature of ReadPart does not change, so its callers need no adjustment.

@@ -5,7 +5,9 @@
  */
 #include "tool/formats/gift/gift_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tool/formats/text_lines.h"
@@ -42,6 +44,29 @@
     }
   }
   return false;
+}
+
+// The format names are ASCII, so the locale has no say in their letter case.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The format that the text between a tag's brackets names. Teachers type tags by hand, so [HTML]
+// and [ html ] count as [html].
+std::optional<Format> FormatNamed(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, Format>, 4> kFormats{{
+      {"moodle", Format::kMoodle},
+      {"plain", Format::kPlain},
+      {"markdown", Format::kMarkdown},
+      {"html", Format::kHtml},
+  }};
+  name = Trim(name);
+  for (const auto& [known, format] : kFormats) {
+    if (std::ranges::equal(name, known, {}, LowerAscii)) {
+      return format;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,18 +128,13 @@
 }
 
 Part ReadPart(std::string_view hidden, Format fallback) {
-  static constexpr std::array<std::pair<std::string_view, Format>, 4> kTags{{
-      {"[moodle]", Format::kMoodle},
-      {"[plain]", Format::kPlain},
-      {"[markdown]", Format::kMarkdown},
-      {"[html]", Format::kHtml},
-  }};
   hidden = Trim(hidden);
   // A tag at the start wins over the fallback and is cut off; an unknown one stays in the text.
   // Trimming comes before Reveal, so it meets the mark of an escaped \n, not a line break.
-  for (const auto& [tag, format] : kTags) {
-    if (hidden.starts_with(tag)) {
-      return {format, Reveal(Trim(hidden.substr(tag.size())))};
+  const std::size_t end = hidden.starts_with('[') ? hidden.find(']') : std::string_view::npos;
+  if (end != std::string_view::npos) {
+    if (const std::optional<Format> format = FormatNamed(hidden.substr(1, end - 1))) {
+      return {*format, Reveal(Trim(hidden.substr(end + 1)))};
     }
   }
   return {fallback, Reveal(hidden)};
